The dial janitor's tests should cover a pppd that ignores SIGTERM. DialRemains promises that whatever still runs after the grace is killed, but the pppd stand-in in these tests goes down at the first signal, so losing that step would go unnoticed and a stuck pppd could hold the link after the client is gone. Please cover such a pppd both when its pid was announced and when only its start command was. It should get the full grace, then be killed, with the peer file removed and, where the interface was announced, the resolver put back.

The comment on DialRemains::clearAway() describes two stages for pppd: SIGTERM first, so that pppd ends the link and puts back the resolver, and then a kill for what still runs after the grace. The stand-in that the tests use for pppd has no reason to survive the first signal, so only the first stage is exercised for pppd itself. The next test in the file does deal with a process that ignores the first signal, but its comment makes clear that this is the pptp client's call manager, which is ended separately from pppd.

The gap matters because the second stage is the one that nobody sees fail. If the janitor sent SIGTERM and then simply went on, it would still exit with 0 and still remove the files, while a hung pppd kept its interface. A test needs a pppd that really stays.

For the stand-in I want a process that ignores SIGTERM but has a simple, exact command line, because DialRemains can also find pppd by the command announced in a "starting" record. A shell loop with a trap would ignore the signal, but its command line is a whole script. Letting bash set an empty trap and then exec the sleep solves both: an ignored signal stays ignored across exec, and the process then shows as "/bin/sleep 600 0.375". The pid and the start time do not change with exec either, so the identity that DialRemains keeps for a process still holds.

There is one race to close. waitForStarted() returns once bash runs, which may be before the trap is set, and a SIGTERM arriving then would end the shell and make the test fail for the wrong reason. Waiting until runningCount(kDeafPppd) is 1 settles it, because that command line exists only after the exec, and the exec comes after the trap. I put this wait in the test body, since QTRY_COMPARE returns from the function on failure and so does not fit a helper that returns bool. A separate startDeafPppd() also leaves the existing helper and its callers alone.

Two rows cover the two ways the janitor learns of pppd. In the first, records() announces the pid and the interface. In the second, the only record is "starting /bin/sleep 600 0.375", as from a client that died before it could say the pid. Both processes are equally deaf, so both should end in the same way. The janitor's handling of the second row probably goes through startedProgram(), which makes it worth checking that the kill applies there too.

The signal number is the decisive check. With the deaf stand-in, a janitor that stopped after SIGTERM would leave the process running, and m_pppd.waitForFinished(5000) would return false. With the documented behaviour the process ends with CrashExit and exit code 9, which is SIGKILL. A stand-in that had heeded the request would report 15, so the comparison also proves that the process was deaf.

Killing too early would be a fault as well, because a real pppd needs the grace to take the link down properly. A QElapsedTimer started before the records are written lets the test require that the janitor took at least m_places.endingGrace. The timer starts before the input closes, so start-up delays can only lengthen the measured time, and this bound cannot fail merely because the machine is slow. I compare against the member instead of a literal, so the check follows the configured grace. The upper limit remains the 15000 ms wait for the janitor.

A killed pppd runs no script of its own, so the clean-up must not depend on one. Both rows check that the peer file of "Line 3" is gone. The resolver is compared with kResolverBefore only where the pid row also announces the interface; in the command-only row the janitor hears of no interface, and I do not want to fix an expectation that the documented records do not settle.

@@ -2,10 +2,12 @@
 // and the dial's files in a temporary folder: when its input ends before "end" (the client
 // is gone), the program ends and every file the dial made goes; after "end", or for a
 // what a record the crash cut off names, nothing is touched.
+// A pppd that ignores the request to end is killed once the grace is over.
 #include "platform/dialer/DialRemains.h"
 #include "platform/dialer/PppdPhonebook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 
 const QByteArray kResolverBefore = "nameserver 192.0.2.53\n";
 const QByteArray kResolverOfTheLink = "nameserver 198.51.100.53\n";
+// The command line of the stand-in for a pppd that ignores SIGTERM.
+const QByteArray kDeafPppd = "/bin/sleep 600 0.375";
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -119,6 +123,39 @@
         QCOMPARE(QFile::exists(path("run/l2tp-3")), !endingNewline);
     }
 
+    void clientGoneKillsAPppdThatStays_data()
+    {
+        QTest::addColumn<bool>("pidSaid");
+        QTest::newRow("known by its pid") << true;
+        QTest::newRow("known by its command only") << false;
+    }
+
+    // A pppd that ignores the request to end is given the grace and then killed; what it
+    // would have put back itself, the janitor puts back.
+    void clientGoneKillsAPppdThatStays()
+    {
+        QFETCH(bool, pidSaid);
+        QVERIFY(startDeafPppd());
+        // Only after the exec is it certain that the signal is ignored.
+        QTRY_COMPARE(runningCount(kDeafPppd), 1);
+        QProcess janitor;
+        QVERIFY(startJanitor(janitor));
+        QElapsedTimer sinceGone;
+        sinceGone.start();
+        janitor.write(pidSaid ? records() : QByteArray("starting " + kDeafPppd + "\n"));
+        janitor.closeWriteChannel();
+        QVERIFY(janitor.waitForFinished(15000));
+        QCOMPARE(janitor.exitCode(), 0);
+        QVERIFY(sinceGone.elapsed() >= m_places.endingGrace.count());
+
+        QVERIFY(m_pppd.waitForFinished(5000));
+        QCOMPARE(m_pppd.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(m_pppd.exitCode(), SIGKILL);
+        QVERIFY(!QFile::exists(peerFile(u"Line 3")));
+        if (pidSaid) // and the interface with it
+            QCOMPARE(readFile(path("resolv.conf")), kResolverBefore);
+    }
+
     // The pptp client's call manager, run by pppd's pty command, ignores the first signal
     // while it waits on a server that never answers, and may be forked after pppd ended:
     // the janitor ends it all the same.
@@ -222,6 +259,15 @@
         return m_pppd.waitForStarted();
     }
 
+    // A stand-in for a pppd that ignores SIGTERM: the empty trap outlives the exec.
+    bool startDeafPppd()
+    {
+        m_pppd.start(QStringLiteral("/bin/bash"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap '' TERM; exec ") + QString::fromUtf8(kDeafPppd)});
+        return m_pppd.waitForStarted();
+    }
+
     bool startJanitor(QProcess &janitor) const
     {
         QStringList arguments;
